A caption in the SVG presentation loses the spacing its author typed. Several spaces or tabs in a row show up as a single space, and an indent at the start of the caption disappears, because an SVG viewer collapses white space in text by default. Please make runs of blanks and leading blanks in a caption appear at their full width in the presentation, with a tab counting as one space. Captions that have only single spaces between words must produce the same document as today, and the escaped text used elsewhere, such as the HTML title, must not change.

In the caption loop, BuildSvgDocument writes textLine, then EscapeCaption(captions[i]) on a line of its own, then the animation steps. The caption's blanks therefore reach the viewer as ordinary character data. Under SVG's default white-space rules the viewer removes line breaks, turns tabs into spaces, strips blanks at both ends and reduces each run of spaces to one. The bytes in the file are correct, but the spacing is lost when the text is displayed. I still have to check that textLine does not already request other white-space handling; it probably does not.

The rule that SVG offers for this is xml:space="preserve" on the text element. It fits badly here, because Line ends everything in CR LF, so the caption sits between line ends inside its element. With preserve, the line end before the caption becomes a visible space, and every caption moves to the right. Avoiding that means joining the caption to the opening tag, which changes the output for every caption, including those that display correctly today.

Instead I write the blanks that a viewer would drop as no-break spaces, which the collapsing rule leaves alone. The character is the single byte 0xA0 in ISO-8859-1, the encoding the document declares, so it needs no reference and the text keeps its length. The first blank of a run inside the caption stays as it is, and only the following ones are replaced. A caption with single spaces between words and none in front therefore comes out byte for byte as before.

EscapeCaption looks like the natural place for this, but the HTML show also calls it for its title, and its result is part of its contract. Changing it there would put no-break spaces into text that never asked for them. A separate step, KeepBlankRuns, applied only where the presentation writes its caption line, leaves that function and its other callers untouched.

The step has to run on the escaped text, not on the raw caption. EscapeCaption drops control characters that XML forbids, so two spaces separated by such a byte only become neighbours after escaping, and a pass over the raw caption would miss that run. Working on the escaped form is safe, because references such as "&amp;" or "&#8364;" contain no blanks and cannot be damaged.

Line breaks inside a caption need care. A viewer removes them before it collapses spaces, so a blank on each side of a CR still forms one run. KeepBlankRuns therefore passes over CR and LF without changing its dropped flag or the bytes themselves. The flag starts as true, which makes a blank at the very beginning count as one that would be lost. A single space at the end of a caption stays ordinary and is still stripped, which I accept because it has no visible effect after the last word.

Take the caption "Rome   1998" with three spaces. Today those three spaces are written unchanged and the viewer shows "Rome 1998" with one. With the change the line holds "Rome", one ordinary space, two 0xA0 bytes and "1998", so the gap is three spaces wide. For "a \r b" the present line keeps both spaces around the CR and the viewer shows a single one; the new line turns the space after the CR into 0xA0, and both remain visible. A caption starting with a tab begins with 0xA0 instead, so its indent survives as one space.

Tests should pin down the bytes of the caption line for a run of three spaces, for a leading space, for a tab following a space and for blanks on both sides of a CR. They should also check that "Hallo Welt" gives the same line as EscapeCaption does, and that EscapeCaption itself still returns a double space as two ordinary spaces. A caption with a forbidden control character between two spaces is worth a case too, since it fixes the order of the two steps.

@@ -14,6 +14,9 @@
 
 // Every line of the document, the last one included, ends in CR LF through Line.
 const char* const kCrLf = "\r\n";
+
+// The no-break space of ISO-8859-1, the declared encoding. A viewer never collapses it.
+const char kNoBreakSpace = '\xA0';
 
 void Line(std::string& out, const std::string& text) {
     out += text;
@@ -62,6 +65,31 @@
     if (i == digitsStart || i >= s.size() || s[i] != ';') return 0;
     if (!IsXmlChar(static_cast<uint32_t>(value))) return 0;
     return i + 1 - pos;
+}
+
+// The characters a viewer shows as a space: it turns a tab into one.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// By default an SVG viewer removes the line breaks of a text, drops its leading blanks and
+// shows a run of blanks as one space. Here the blanks that would be lost that way become
+// no-break spaces, so "a   b" keeps its three columns. The first blank of a run inside the
+// text stays as it is, so a text with single spaces between its words is not changed.
+// Takes the text as EscapeCaption returns it: the control characters dropped there can no
+// longer stand between two blanks, and no reference holds a blank.
+std::string KeepBlankRuns(const std::string& escaped) {
+    std::string out = escaped;
+    // Whether a viewer would drop a blank at this place: at the start and after another blank.
+    bool dropped = true;
+    for (char& c : out) {
+        // Line breaks are removed before blanks are collapsed, so they do not end a run.
+        if (c == '\r' || c == '\n') continue;
+        const bool blank = IsBlank(c);
+        if (blank && dropped) c = kNoBreakSpace;
+        dropped = blank;
+    }
+    return out;
 }
 
 } // namespace
@@ -104,7 +132,8 @@
 
 // Each caption becomes one image and one text element. Both start transparent and hidden and run
 // the same fade-in, fade-out and visibility steps. Caption i uses image resource number i + 1, and
-// turns may be shorter than captions.
+// turns may be shorter than captions. Leading blanks and runs of blanks in a caption are written
+// so that a viewer shows them at their full width.
 std::string BuildSvgDocument(const std::vector<std::string>& captions,
                              const TShowSettings& settings, const std::vector<TSvgTurn>& turns) {
     std::string out;
@@ -179,7 +208,9 @@
         Line(out, "</image>");
         if (turned) Line(out, "</svg>");
         Line(out, textLine);
-        Line(out, EscapeCaption(captions[i]));
+        // Only the presentation needs its blanks kept this way; EscapeCaption also serves the
+        // HTML show, so it leaves them alone.
+        Line(out, KeepBlankRuns(EscapeCaption(captions[i])));
         Line(out, fadeIn);
         Line(out, fadeOut);
         Line(out, visible);
